The CDN signature check works with only one public key at a time. If the PEM text given to `loadPublicKey` holds several RSA keys, the first is used and the rest are silently ignored, so replacing a signing key rejects URLs signed with whichever key is not first.

A PEM text with several RSA public keys should load as a set, and a signed URL should be accepted when its signature matches any key in it. A text with a readable key of another type should now be refused whole, keeping the previously loaded keys. Single-key texts must work as before.

`loadPublicKey` calls `PEM_read_bio_PUBKEY` once on the memory BIO and then frees the BIO. A PEM text can hold several blocks one after another, and each call to that function consumes the next public key. Because there is one call, whatever stands after the first key is never looked at, and the function still returns true. Whoever supplies two keys gets no sign that the second one is unused.

This matters when a signing key is replaced. For a while URLs signed with the old key are still within their expiry time, while new URLs are already signed with the new key. Since `Key` holds a single `pkey`, `verify` can accept only one of these two groups.

Take a text with old key A followed by new key B, and a URL expiring at 1700000000 that is signed with B. At present the load returns true with A in `key_->pkey`, `EVP_DigestVerify` compares the signature with A, and `verify` returns false. With the set in place, `pkeys` has two entries, the attempt with A fails, the attempt with B gives 1, and `verify` returns true. A URL signed with A matches on the first attempt in both versions.

The natural place for the set is `Key` itself. It is private to this source file and already owns the OpenSSL object, so a vector of `EVP_PKEY*` with a destructor that frees each entry keeps the ownership rule as it is. The public signatures stay the same. The server tests the boolean from `loadPublicKey`, and the route handler calls `verify` with a resource, an expiry time and the signature parameter, so neither needs to change.

I considered letting each call to `loadPublicKey` add a key to those already loaded. That would change what a second call means: today a successful load replaces the key, and a caller that reloads would keep accepting a key it meant to retire. Reading the whole set from one text keeps replacement semantics, and removing a key is just a matter of loading a text without it.

The load builds the new `Key` in a local `unique_ptr` and moves it into `key_` only when everything has been accepted. This preserves the present guarantee that a failed load keeps what was loaded before. It also simplifies cleanup, because every key read so far belongs to the local object and is freed when the function returns early.

A key of another type needs a decision. Today an RSA key followed by an elliptic curve key loads, because the second key is never read. Once the second key is read, skipping it would bring back the silent loss I want to remove, so I refuse the whole text. For that input the result changes from true to false, which is a deliberate difference. An elliptic curve key on its own is refused now and stays refused.

The loop ends when `PEM_read_bio_PUBKEY` returns null. If that happens before any key has been read, the load fails as it does today. If it happens later, the keys read so far are kept, so trailing text after a good key remains harmless. I do not try to tell a damaged later block from the plain end of the text, because that would refuse texts which load today, and OpenSSL versions probably differ in how they step past such a block.

Reading until null has a side effect that a single read does not have: the last call always fails and leaves an entry in OpenSSL's per-thread error queue, even though the load succeeds. TLS code on the same thread may consult that queue and mistake the entry for its own failure. I therefore set a mark with `ERR_set_mark` before the loop and call `ERR_pop_to_mark` on success. When the load fails, the entries stay in the queue, so a caller that wants to print the reason still can.

The same concern applies to `verify`. When the first key does not match and the second does, the failed attempt may leave errors behind although the result is true. A mark before the loop and a pop on a match keep an accepted URL from leaving such entries. A signature that matches no key leaves the queue alone, as the present code does on a mismatch.

The digest code moves into a small static function that takes one key, the signature and the policy text. Each attempt gets a fresh `EVP_MD_CTX`, which avoids depending on how a context behaves when it is initialised again after a failed verification. The rule that only exactly 1 counts as a match moves along unchanged, as do SHA-1 and the freeing of the context on both outcomes. The signature is decoded once and the policy is built once, before the loop, since neither depends on the key. The extra cost is at most one RSA verification per additional key.

Tests should load a text with two RSA keys and check that signatures from each private key are accepted, in both orders, while a signature from a third key is rejected. A single-key text should give the same answers as before. An RSA key followed by an elliptic curve key should make the load return false, and a key loaded earlier should still verify its own signatures afterwards. Loading a text with only B after a text with A and B should make signatures from A fail, which pins replacement. Finally, `ERR_peek_error` should return 0 after a successful load and after a match on the second key, provided the queue was empty beforehand.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds the policy text a signer would have signed for a resource and expiry time, and checks
- * the signature against it with an RSA public key. loadPublicKey must succeed before verify can
- * return true. The text must match byte for byte, so member order and spacing in cannedPolicy are
- * part of the contract.
+ * the signature against it with one or more RSA public keys. loadPublicKey must succeed before
+ * verify can return true. Several keys in one PEM text are all accepted, so that URLs signed with
+ * an old and a new key both work while the signing key is being replaced. The text must match byte
+ * for byte, so member order and spacing in cannedPolicy are part of the contract.
  */
 #include "CdnSignature.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -14,11 +16,16 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <vector>
 
-// Owns the OpenSSL key and frees it; EVP_PKEY_free accepts null.
+// Owns the OpenSSL keys of one PEM text, in the order they stand there, and frees them.
 struct CdnSignature::Key {
-    EVP_PKEY* pkey = nullptr;
-    ~Key() { EVP_PKEY_free(pkey); }
+    std::vector<EVP_PKEY*> pkeys;
+    ~Key() {
+        for (EVP_PKEY* pkey : pkeys) {
+            EVP_PKEY_free(pkey);
+        }
+    }
 };
 
 // Defined here because unique_ptr needs the complete Key type to destroy it, and the header only
@@ -31,16 +38,26 @@
     if (!bio) {
         return false;
     }
-    EVP_PKEY* pkey = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+    // Each read takes the next public key from the text and returns null when there is none left.
+    auto loaded = std::make_unique<Key>();
+    bool allRsa = true;
+    ERR_set_mark();
+    while (EVP_PKEY* pkey = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr)) {
+        loaded->pkeys.push_back(pkey);
+        if (EVP_PKEY_base_id(pkey) != EVP_PKEY_RSA) {
+            allRsa = false;
+            break;
+        }
+    }
     BIO_free(bio);
-    // Other key types are turned away here, and key_ is replaced only after this check, so a
-    // failed load keeps the key loaded before.
-    if (!pkey || EVP_PKEY_base_id(pkey) != EVP_PKEY_RSA) {
-        EVP_PKEY_free(pkey);
+    // One key of another type turns the whole text away, and key_ is replaced only after this
+    // check, so a failed load keeps the keys loaded before.
+    if (!allRsa || loaded->pkeys.empty()) {
         return false;
     }
-    key_ = std::make_unique<Key>();
-    key_->pkey = pkey;
+    // The read that found no further key left an error in the queue, which is no failure here.
+    ERR_pop_to_mark();
+    key_ = std::move(loaded);
     return true;
 }
 
@@ -103,6 +120,23 @@
     return true;
 }
 
+// Checks the signature over the policy text against a single key.
+static bool matchesKey(EVP_PKEY* pkey, const std::string& signature, const std::string& policy) {
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    if (!ctx) {
+        return false;
+    }
+    // OpenSSL may return 0 or a negative value on failure, so only exactly 1 counts as a match.
+    // The context is freed on both outcomes.
+    bool ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha1(), nullptr, pkey) == 1 &&
+              EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.data()),
+                               signature.size(),
+                               reinterpret_cast<const unsigned char*>(policy.data()),
+                               policy.size()) == 1;
+    EVP_MD_CTX_free(ctx);
+    return ok;
+}
+
 bool CdnSignature::verify(const std::string& resource, int64_t expires,
                           const std::string& urlSafeSignature) const {
     if (!key_) {
@@ -113,17 +147,13 @@
         return false;
     }
     std::string policy = cannedPolicy(resource, expires);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    if (!ctx) {
-        return false;
+    // A match drops the errors that earlier keys left in the queue.
+    ERR_set_mark();
+    for (EVP_PKEY* pkey : key_->pkeys) {
+        if (matchesKey(pkey, signature, policy)) {
+            ERR_pop_to_mark();
+            return true;
+        }
     }
-    // OpenSSL may return 0 or a negative value on failure, so only exactly 1 counts as a match.
-    // The context is freed on both outcomes.
-    bool ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha1(), nullptr, key_->pkey) == 1 &&
-              EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.data()),
-                               signature.size(),
-                               reinterpret_cast<const unsigned char*>(policy.data()),
-                               policy.size()) == 1;
-    EVP_MD_CTX_free(ctx);
-    return ok;
+    return false;
 }
